The field-copying code in the text format repeats itself. In the field table, each row that copies a single plain member spells out a whole lambda and names the member twice, once for the target and once for the source. A slip between two members of the same type would compile and silently copy the wrong value. `Assign` also saves and restores a preview mask that it never changes in between. Let such a row name its member once, and drop the needless work in `Assign`. What the copies produce must stay exactly the same.

The table `kFields` gives each field a format-mask bit, its change bits and a function pointer that copies it. Most rows carry one plain member, and for those the copy is a lambda with the same signature and the same shape of body: a member of `to` is assigned from the same member of `from`. Fifteen rows follow this pattern. The only information in each of them is which member is meant, and that is written twice among a lot of repeated text.

The repetition is more than a matter of looks. `dySpaceBefore`, `dySpaceAfter`, `dxStartIndent`, `dxRightIndent` and `dxOffset` are all `int32_t`, so a row that assigned `to.m_para.dySpaceAfter` from `from.m_para.dySpaceBefore` would compile without complaint. The present rows are all correct, but a new row is most easily made by copying an old one and changing the names, which is where such a slip happens. If the member is named once, the two sides cannot disagree.

Pointers to members express this directly. A function template with an `auto` parameter takes the member as a constant and does the assignment, and its specialisation has exactly the signature that the `copy` pointer in `Field` expects. I need three small templates, because the members live in three places: `CopyFont` for those inside `m_font`, `CopyPara` for those inside `m_para`, and `CopyOwn` for those directly in the format, such as `m_color` or `m_hAlign`. The header already uses a defaulted comparison operator, so the program is built as C++20 and `auto` template parameters are available.

I considered a macro that expands to the lambda. It would be about as short, but it pastes tokens where the language has a typed tool, and this file defines no macros so far. I also considered storing the member pointer in `Field` instead of a function. The members have different types, among them `int32_t`, `uint8_t`, `int` and `DGColor`, so the table would need a variant or some type erasure. A plain function pointer already provides that erasure, so `Field` and whatever calls `copy` can stay as they are.

A single template that also takes `m_font` or `m_para` as a parameter would work too, but each row would then have to name the outer member as well as the inner one, which brings back much of the noise. With three templates a row fits on one line, apart from the `kSetOffset` row, whose two change bits already fill most of a line. A mismatch such as `CopyFont` with a member of `TextFormat::Para` does not compile, because that pointer cannot be applied to `m_font`.

Not all rows fit the pattern, and I do not want to force them. The face name is an array, which cannot be assigned, so its row keeps its own `std::copy`. The bullet row copies `m_bullet` together with paragraph fields, and the line spacing row copies more than one member as well. Their lambdas carry comments that explain why the members belong together. A variadic template could cover some of this, but it would make the simple case harder to read for the benefit of two rows. The comment above the templates says that such rows write their own copy.

`Assign` contains a smaller redundancy. It stores `m_previewMask` in a local, copies the other members one by one, and then writes the local back. None of the assignments in between touches `m_previewMask`, so the write puts back the value that is already there. This would make sense if the body were a whole-object copy, but it is not. The comment above the function already says that the preview mask stays the target's own, and that remains true when the member is simply not mentioned.

Two examples show that the results hold. Take a target with `m_font.lfHeight` 10 and a source with 14, and run the copy of the `kSetSize` row. The present lambda sets the target to 14, and `CopyFont<&TextFormat::Font::lfHeight>` performs the same assignment, so it also gives 14. Now take a target whose `m_previewMask` is 0x1000000 and a source whose mask is 0, and call `Assign`. Today the value is saved and written back, which leaves 0x1000000. Afterwards it is never written, which also leaves 0x1000000.

The mask bits and the order of the rows do not change, and neither does the number of rows, so the array size of 18 still fits. The specialisations are ordinary functions whose addresses are constant expressions, so `kFields` can remain `constexpr`. Nothing that callers use gets a new name or signature, and views that call `AssignMask` with a single bit need no adjustment.

The existing format tests already exercise `AssignMask` and `AssignQuickText`, and they should pass as they stand. The most useful test for this change gives the source a distinct value in each field, copies with one change bit at a time, and checks that the expected members move and the others stay. Distinct values matter most among the paragraph distances, because equal ones would hide a swap. A second check should call `Assign` between two formats with different preview masks and confirm that the target keeps its own.

@@ -23,33 +23,43 @@
   void (*copy)(TextFormat& to, const TextFormat& from);
 };
 
+// The copy of a row that carries one plain member. The row names the member once and the template
+// supplies both sides, so target and source cannot differ. A row with an array or with several
+// members writes its own copy.
+template <auto kMember>
+void CopyFont(TextFormat& to, const TextFormat& from) {
+  to.m_font.*kMember = from.m_font.*kMember;
+}
+
+template <auto kMember>
+void CopyPara(TextFormat& to, const TextFormat& from) {
+  to.m_para.*kMember = from.m_para.*kMember;
+}
+
+// For the members that lie directly in the format.
+template <auto kMember>
+void CopyOwn(TextFormat& to, const TextFormat& from) {
+  to.*kMember = from.*kMember;
+}
+
 // A new field needs a row here and a larger array size. Too small a size does not compile; too
 // large a one leaves zeroed rows, whose empty masks match nothing, so their null copy is never
 // called.
 constexpr std::array<Field, 18> kFields = {{
-    {TextFormat::kSetSize, TextFormat::kChangeSize,
-     [](TextFormat& to, const TextFormat& from) { to.m_font.lfHeight = from.m_font.lfHeight; }},
+    {TextFormat::kSetSize, TextFormat::kChangeSize, CopyFont<&TextFormat::Font::lfHeight>},
     {TextFormat::kSetFaceName, TextFormat::kChangeFaceName,
      [](TextFormat& to, const TextFormat& from) {
        // The array is copied whole, so nothing of a longer old name stays behind the terminator.
        std::copy(std::begin(from.m_font.lfFaceName), std::end(from.m_font.lfFaceName), to.m_font.lfFaceName);
      }},
-    {TextFormat::kSetWeight, TextFormat::kChangeWeight,
-     [](TextFormat& to, const TextFormat& from) { to.m_font.lfWeight = from.m_font.lfWeight; }},
-    {TextFormat::kSetItalic, TextFormat::kChangeItalic,
-     [](TextFormat& to, const TextFormat& from) { to.m_font.lfItalic = from.m_font.lfItalic; }},
-    {TextFormat::kSetUnderline, TextFormat::kChangeUnderline,
-     [](TextFormat& to, const TextFormat& from) { to.m_font.lfUnderline = from.m_font.lfUnderline; }},
-    {TextFormat::kSetStrikeOut, TextFormat::kChangeStrikeOut,
-     [](TextFormat& to, const TextFormat& from) { to.m_font.lfStrikeOut = from.m_font.lfStrikeOut; }},
-    {TextFormat::kSetColor, TextFormat::kChangeColor,
-     [](TextFormat& to, const TextFormat& from) { to.m_color = from.m_color; }},
-    {TextFormat::kSetBackColor, TextFormat::kChangeBackColor,
-     [](TextFormat& to, const TextFormat& from) { to.m_backColor = from.m_backColor; }},
-    {TextFormat::kSetVAlign, TextFormat::kChangeVAlign,
-     [](TextFormat& to, const TextFormat& from) { to.m_vAlign = from.m_vAlign; }},
-    {TextFormat::kSetHAlign, TextFormat::kChangeHAlign,
-     [](TextFormat& to, const TextFormat& from) { to.m_hAlign = from.m_hAlign; }},
+    {TextFormat::kSetWeight, TextFormat::kChangeWeight, CopyFont<&TextFormat::Font::lfWeight>},
+    {TextFormat::kSetItalic, TextFormat::kChangeItalic, CopyFont<&TextFormat::Font::lfItalic>},
+    {TextFormat::kSetUnderline, TextFormat::kChangeUnderline, CopyFont<&TextFormat::Font::lfUnderline>},
+    {TextFormat::kSetStrikeOut, TextFormat::kChangeStrikeOut, CopyFont<&TextFormat::Font::lfStrikeOut>},
+    {TextFormat::kSetColor, TextFormat::kChangeColor, CopyOwn<&TextFormat::m_color>},
+    {TextFormat::kSetBackColor, TextFormat::kChangeBackColor, CopyOwn<&TextFormat::m_backColor>},
+    {TextFormat::kSetVAlign, TextFormat::kChangeVAlign, CopyOwn<&TextFormat::m_vAlign>},
+    {TextFormat::kSetHAlign, TextFormat::kChangeHAlign, CopyOwn<&TextFormat::m_hAlign>},
     {TextFormat::kSetBullet, TextFormat::kChangeBullet,
      [](TextFormat& to, const TextFormat& from) {
        to.m_bullet = from.m_bullet;
@@ -67,17 +77,12 @@
        to.m_para.dyLineSpacing = from.m_para.dyLineSpacing;
      }},
     {TextFormat::kSetOffset, TextFormat::kChangeSubscript | TextFormat::kChangeSuperscript,
-     [](TextFormat& to, const TextFormat& from) { to.m_fontOffset = from.m_fontOffset; }},
-    {TextFormat::kSetSpaceBefore, TextFormat::kChangeSpaceBefore,
-     [](TextFormat& to, const TextFormat& from) { to.m_para.dySpaceBefore = from.m_para.dySpaceBefore; }},
-    {TextFormat::kSetSpaceAfter, TextFormat::kChangeSpaceAfter,
-     [](TextFormat& to, const TextFormat& from) { to.m_para.dySpaceAfter = from.m_para.dySpaceAfter; }},
-    {TextFormat::kSetHangingIndent, TextFormat::kChangeHangingIndent,
-     [](TextFormat& to, const TextFormat& from) { to.m_para.dxOffset = from.m_para.dxOffset; }},
-    {TextFormat::kSetStartIndent, TextFormat::kChangeStartIndent,
-     [](TextFormat& to, const TextFormat& from) { to.m_para.dxStartIndent = from.m_para.dxStartIndent; }},
-    {TextFormat::kSetRightIndent, TextFormat::kChangeRightIndent,
-     [](TextFormat& to, const TextFormat& from) { to.m_para.dxRightIndent = from.m_para.dxRightIndent; }},
+     CopyOwn<&TextFormat::m_fontOffset>},
+    {TextFormat::kSetSpaceBefore, TextFormat::kChangeSpaceBefore, CopyPara<&TextFormat::Para::dySpaceBefore>},
+    {TextFormat::kSetSpaceAfter, TextFormat::kChangeSpaceAfter, CopyPara<&TextFormat::Para::dySpaceAfter>},
+    {TextFormat::kSetHangingIndent, TextFormat::kChangeHangingIndent, CopyPara<&TextFormat::Para::dxOffset>},
+    {TextFormat::kSetStartIndent, TextFormat::kChangeStartIndent, CopyPara<&TextFormat::Para::dxStartIndent>},
+    {TextFormat::kSetRightIndent, TextFormat::kChangeRightIndent, CopyPara<&TextFormat::Para::dxRightIndent>},
 }};
 
 // The low eight bits of a change mask, which ExtractSetFlag leaves clear.
@@ -123,7 +128,6 @@
 // Takes over every setting and the format mask, but the preview mask stays the target's own.
 void TextFormat::Assign(const TextFormat& src) {
   if (this == &src) return;
-  const unsigned previewMask = m_previewMask;
   m_font = src.m_font;
   m_para = src.m_para;
   m_fontOffset = src.m_fontOffset;
@@ -133,7 +137,6 @@
   m_vAlign = src.m_vAlign;
   m_bullet = src.m_bullet;
   m_formatMask = src.m_formatMask;
-  m_previewMask = previewMask;
 }
 
 // Copies just the fields whose change bits are given and leaves the format mask alone;
